LineTo does one fill for every step of a line, even for steps that lie outside the area the context may draw in. A long horizontal line therefore costs thousands of tiny clipped fills, and a line that runs far off the surface costs just as much as one that shows.

Please make LineTo fill straight horizontal or vertical stretches in one go and spend no fills on parts that cannot show. The pixels on the surface, the return value, the current position and the refusal of overlong lines must stay exactly as they are.

LineTo walks a Bresenham loop from the current position to the end point and calls Dot at each step. Dot turns the step into a width x width square and hands it to FillBoxColor. So a line costs as many fills as it has steps, whatever its direction and wherever it lies.

FillBoxColor clips to the context's drawable box, so the pixels are right today. The cost is the problem: each call has to clip again, and for a dot off the surface that clipping is the whole result. FillBoxColor is also meant to be called under GdiMutex(), so a slow line probably holds up drawing on other threads too.

Take a drawable box of 480 x 800, a pen of width 1, and a line from (-30000, 5) to (30000, 5). The present loop makes 60000 calls to Dot, of which 480 touch a pixel. With the new lines the loop passes over the 30000 steps left of the box without a fill, gathers x = 0 to 479 into one run, stops at x = 480, and makes one FillBoxColor call for a 480 x 1 box at (0, 5).

Two ideas do this. The first is to join neighbouring dots. Every dot of a line has the same colour and size, so dots that follow each other in one row cover exactly one rectangle, and the same holds for one column. I keep the pending dots as a DotBox of centres, and ExtendRun accepts the next dot only while the run stays a single row or a single column. Otherwise the run is painted and a new one starts with that dot.

The size of that rectangle needs care with wide pens. A run of n dots is n - 1 + width pixels long and width pixels thick, which is what PaintRun computes from the inclusive centres. Three dots of width 3 in a row give 5 x 3 pixels. The offset of the square stays (width - 1) / 2, so a pen of width 4 still puts its extra pixel to the right and below. That formula moves into BeforeCentre, because the visibility test now needs it as well as the painting.

The second idea is to know in advance which dots can show. It is not enough to test whether the centre lies in the drawable box, because a wide dot centred just outside still paints a strip along the edge. VisibleDots therefore widens the box by the dot's reach on each side. With width 4 and columns 0 to 479, a centre at x = -2 still touches column 0 and a centre at x = 480 still touches column 479, so the visible centres run from -2 to 480. The left and right margins differ because the dot itself is lopsided.

Once the visible part of the line is over, the loop can stop. Along a line x only ever moves one way, and so does y, so the steps with a visible x form one stretch, the steps with a visible y form another, and their overlap is a single stretch too. When a run has been started and the next dot is not visible, no later dot can be visible either. Breaking out there is safe, and the pending run is painted after the loop in either case.

I considered computing the first visible step directly instead of walking up to it. That means deriving the error term for an arbitrary step, with the same choice between neighbouring pixels as the loop makes, and one slip there would shift a slanted line by a pixel. The walk is bounded, since neither extent may exceed 65536, and a step without a fill is only a few integer operations. I prefer to leave the stepping arithmetic untouched and remove the fills. A separate branch for horizontal and vertical lines is not needed either, because such a line simply becomes one run.

There is a cheap test before the loop for lines that cannot show at all. If the extent between the two end points lies entirely to one side of the visible centres, LineTo returns TRUE without walking. The extent includes the end point, which is never drawn, so the test can only err towards walking a line that turns out to paint nothing. A slanted line that passes a corner of the box without touching it is still walked, but it makes no fill.

A context without a surface, or with an empty drawable box, gives an empty DotBox, and LineTo returns TRUE. I check TargetOf before asking for the drawable box, so that nothing depends on how DrawableBox treats a missing surface. The new return comes after the null pen check, and the code already moves the position before that check, so a line that paints nothing still moves the position just as it does now. The refusal of overlong lines happens earlier and keeps its condition and its error.

Slanted lines gain less, and that is worth being honest about. For (0,0) to (3,1) with width 1 the present code fills at (0,0), (1,0) and (2,1). The new code fills a 2 x 1 box at (0,0) and a single pixel at (2,1), which are the same three pixels in two calls. A line at exactly 45 degrees changes both coordinates at every step, so each dot remains a run of its own and the number of fills for its visible part is the same as today. The check marks in the controls are short strokes of roughly that kind and should look the same.

All coordinates in the new code stay in 64 bits, like the loop's own x0 and y0. That matters for the margins, because a very wide pen subtracts a large reach from the left edge of the box. The widths passed to FillBoxColor are 64-bit sums as well, so a long run with a wide pen does not overflow.

The tests should pin pixels, since the number of fills cannot be observed from outside. I would compare lines with a reference that sets width x width squares step by step, in all eight directions, for widths 1, 3 and 4, with both ends inside, one end outside, and both ends outside with the middle showing. A line running just outside each edge with a width 4 pen checks the uneven margins. A clipped context, and a zero-length line that draws nothing, complete the set, along with a check through MoveToEx that the position moves even when the line is off the surface.

@@ -1,4 +1,5 @@
 // Fills and lines: FillRect, Rectangle, MoveToEx and LineTo.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/graphics/internal/gdi_state.h"
@@ -10,6 +11,21 @@
 using detail::GdiMutex;
 
 namespace {
+
+// Pen dots by their centres: left..right x top..bottom, all four edges included. Holds no dots
+// until it is set.
+struct DotBox {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = -1;
+    std::int64_t bottom = -1;
+
+    bool Empty() const { return left > right || top > bottom; }
+    bool Contains(std::int64_t x, std::int64_t y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
 
 // The selected pen's colour and width; false for the null pen.
 bool PenOf(DcRec& dc, COLORREF* color, int* width)
@@ -23,13 +39,50 @@
     return true;
 }
 
-// A pen dot: width x width pixels centred on the point.
-void Dot(DcRec& dc, std::int64_t x, std::int64_t y, int width, COLORREF color)
-{
-    // Width 3 gives before 1 and covers x-1..x+1; width 4 also gives 1 and covers x-1..x+2, the
-    // extra pixel falling right and below.
-    const int before = (width - 1) / 2;
-    detail::FillBoxColor(dc, x - before, y - before, width, width, color);
+// A pen dot is width x width pixels centred on its point: how many of them lie left of the centre,
+// and above it.
+int BeforeCentre(int width)
+{
+    // Width 3 gives 1 and covers x-1..x+1; width 4 also gives 1 and covers x-1..x+2, the extra
+    // pixel falling right and below.
+    return (width - 1) / 2;
+}
+
+// The dots of this width that touch at least one pixel the context may draw.
+DotBox VisibleDots(DcRec& dc, int width)
+{
+    if (detail::TargetOf(dc) == nullptr) return DotBox{};
+    const RECT box = detail::DrawableBox(dc);
+    if (detail::IsEmpty(box)) return DotBox{};
+    const std::int64_t before = BeforeCentre(width), after = width - 1 - before;
+    // A dot covers x-before..x+after. It shows from x + after = box.left, where only its last
+    // column is inside, up to x - before = box.right - 1, where only its first one is.
+    return DotBox{box.left - after, box.top - after, box.right - 1 + before, box.bottom - 1 + before};
+}
+
+// Adds the dot that follows the run's last one; false, with the run unchanged, when the run is
+// empty or would no longer be a single row or a single column.
+bool ExtendRun(DotBox* run, std::int64_t x, std::int64_t y)
+{
+    if (run->Empty()) return false;
+    const bool sameRow = run->top == run->bottom && y == run->top;
+    const bool sameColumn = run->left == run->right && x == run->left;
+    if (!sameRow && !sameColumn) return false;
+    run->left = std::min(run->left, x);
+    run->top = std::min(run->top, y);
+    run->right = std::max(run->right, x);
+    run->bottom = std::max(run->bottom, y);
+    return true;
+}
+
+// Paints a row or column of dots as the one box they cover; an empty run paints nothing.
+void PaintRun(DcRec& dc, const DotBox& run, int width, COLORREF color)
+{
+    if (run.Empty()) return;
+    const int before = BeforeCentre(width);
+    // Three dots of width 3 in a row cover 5 x 3 pixels.
+    detail::FillBoxColor(dc, run.left - before, run.top - before, run.right - run.left + width,
+                         run.bottom - run.top + width, color);
 }
 
 }  // namespace
@@ -111,7 +164,8 @@
         return FALSE;
     }
     std::int64_t x0 = dc->position.x, y0 = dc->position.y;
-    // Bresenham from the current position, the end point left out. Lines
+    // Bresenham from the current position, the end point left out. Neighbouring dots in a row or
+    // column are painted together, and dots that cannot show are passed over. Lines
     // longer than any surface could show are refused rather than walked.
     const std::int64_t dx = std::llabs(x - x0), dy = -std::llabs(y - y0);
     // Both extents are checked against 65536 before anything changes, so a refused line leaves the
@@ -125,12 +179,29 @@
     COLORREF color = 0;
     int width = 0;
     if (!PenOf(*dc, &color, &width)) return TRUE;
+    const DotBox visible = VisibleDots(*dc, width);
+    // A line that lies wholly to one side of the visible dots is not walked at all.
+    if (visible.Empty() || std::max<std::int64_t>(x0, x) < visible.left ||
+        std::min<std::int64_t>(x0, x) > visible.right || std::max<std::int64_t>(y0, y) < visible.top ||
+        std::min<std::int64_t>(y0, y) > visible.bottom) {
+        return TRUE;
+    }
     const std::int64_t stepX = x0 < x ? 1 : -1, stepY = y0 < y ? 1 : -1;
     // Worked case (0,0) to (3,1): dx 3, dy -1, err 2; dots fall at (0,0), (1,0) and (2,1), and the
-    // loop stops on reaching (3,1) without drawing it.
+    // loop stops on reaching (3,1) without drawing it. The first two dots make one run, the third
+    // another.
     std::int64_t err = dx + dy;
+    DotBox run;
     while (x0 != x || y0 != y) {
-        Dot(*dc, x0, y0, width, color);
+        if (visible.Contains(x0, y0)) {
+            if (!ExtendRun(&run, x0, y0)) {
+                PaintRun(*dc, run, width, color);
+                run = DotBox{x0, y0, x0, y0};
+            }
+        } else if (!run.Empty()) {
+            // x and y each move one way only, so a line that has left the visible part stays out.
+            break;
+        }
         const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -141,6 +212,8 @@
             y0 += stepY;
         }
     }
+    // The last run is still pending, whether the line ended or left the visible part.
+    PaintRun(*dc, run, width, color);
     return TRUE;
 }
 
